A teacher who picks a phone or messenger recording (M4A, AMR), or a WMA or WebM file, is told that it is not a sound file. That is misleading, because the recording plays everywhere else. When the reader refuses a file in one of these formats, the message should name the format and say that WAV is needed, so the teacher knows to convert the recording.

When sf_open_fd returns null, ReadSound has one answer, Refused(notSound, path). That is right for a text file, but a recording in an MP4 container gets the same answer. As far as I know, libsndfile reads none of MP4, AMR, ASF or Matroska, so these files reach that branch however healthy they are. The cause of the failure is the format, and the message hides it. The window and the command line both take their sound from ReadSound, so a better Problem text probably reaches the user in both without further work.

I want to recognise the format by the first bytes and not by the file's extension. An extension can be wrong or missing, and a text file renamed to .m4a really is not sound. Four signatures are enough: "ftyp" at offset 4 for MP4/M4A, "#!AMR" at offset 0, and the four leading bytes of ASF and of Matroska. The longest reach is 4 + 4, so 8 bytes of the file suffice. I could show sf_strerror instead, but its text is in English and would not tell a teacher what to do.

The check belongs after the failed open and not before it. Whatever libsndfile accepts is then read as today, even if a later version learns one of these formats. Looking at the bytes earlier through handle would also move the position of the descriptor that sf_open_fd receives, and libsndfile may take that position as the start of the sound. After the failure the position is wherever libsndfile left it, so a small helper that opens the path with its own QFile is simplest. If that second open fails, the helper returns an empty name and the user gets the notSound refusal.

For example, a file that starts with the bytes 00 00 00 20 and then "ftypM4A " is refused with notSound now. With the check, head.mid(4) starts with "ftyp", and the problem becomes "Файлы формата MP4/M4A не поддерживаются (нужен WAV)", followed by the path as Refused appends it. A file holding only "abc" gives an empty head.mid(4) and matches nothing at offset 0, so it keeps the notSound refusal. The "ftyp" mark also opens video files and some photo formats, which is why the message speaks of files of the format and does not claim that the file holds sound.

The result is still a refusal with no samples and a rate of 0, so callers that look only at whether Problem is empty behave as before. A test should write a few bytes for each of the four signatures and expect the format's name in Problem. It should also pin down that plain text, and a file shorter than a signature, still get the notSound text. One more case worth having is "ftyp" at offset 0, which must not count as MP4.

@@ -29,6 +29,37 @@
 Sound Refused(const QString& problem, const QString& path)
 {
     return { {}, 0, problem + QStringLiteral(": ") + QDir::toNativeSeparators(path) };
+}
+
+// A format of recordings that libsndfile does not read, known by the bytes at Offset.
+struct UnreadFormat
+{
+    const char* Name;
+    int Offset;
+    const char* Signature;
+};
+
+// What phones, messengers and browsers record in, and Windows' own format.
+constexpr UnreadFormat UnreadFormats[] = {
+    { "MP4/M4A", 4, "ftyp" },
+    { "AMR", 0, "#!AMR" },
+    { "WMA", 0, "\x30\x26\xB2\x75" },
+    { "WebM", 0, "\x1A\x45\xDF\xA3" },
+};
+
+// The name of the file's format when it is one of UnreadFormats, else empty. The file is opened
+// anew: libsndfile leaves the position of a descriptor it was given anywhere.
+QString UnreadFormatName(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray head = file.read(8); // the signatures end within these
+    for (const UnreadFormat& format : UnreadFormats) {
+        if (head.mid(format.Offset).startsWith(format.Signature))
+            return QString::fromLatin1(format.Name);
+    }
+    return {};
 }
 
 // A WAV made in memory: libsndfile writes it through these calls, seeking back to finish its
@@ -88,8 +119,12 @@
 
     SF_INFO format {};
     SNDFILE* file = sf_open_fd(handle.handle(), SFM_READ, &format, SF_FALSE);
-    if (!file)
-        return Refused(notSound, path);
+    if (!file) {
+        const QString unread = UnreadFormatName(path);
+        if (unread.isEmpty())
+            return Refused(notSound, path);
+        return Refused(QStringLiteral("Файлы формата %1 не поддерживаются (нужен WAV)").arg(unread), path);
+    }
     const auto closing = qScopeGuard([file] { sf_close(file); });
     if (format.samplerate <= 0 || format.channels <= 0)
         return Refused(notSound, path);
